Several memo tests spell out the same steps by hand: append a record holding just a memo, put the text, commit. The steps are checked bare, so a failing one reports only that a value was false, and the engine's own message is lost. Where a test needs a filled table before reading its files, it also opens a handle in a block of its own, and a failed open leads to a null dereference. Write these records, and the plain replacements of their memo, in one shared way that names the failing step and its message. The tests must keep checking what they check now.

The same short sequence keeps coming back in these tests: `append()`, `putMemo("NOTE", ...)`, `commit()`, each in its own `ASSERT_TRUE`. The layout test, both replacement tests, the interrupted pack, the bad references test and the fuzz test start from it. What differs between them is the memo text and how many records there are. Everything else is ceremony the reader has to check again each time.

The repetition also hides information. `append()`, `putMemo()` and `commit()` return a `Status`, which carries an error kind and a message. A bare `ASSERT_TRUE` on a `Status` only uses its conversion to bool, so a refusal shows up as an expression that was false where true was expected. The message that explains it, for instance that a lock is held or that a file is damaged, never reaches the test output.

A second weakness sits in the tests that fill the table inside a scope. `MemoTable::open()` records a failed expectation and returns a null pointer when the table does not open, yet the blocks go straight on to `t->append()`. A failed open would therefore dereference null, and the whole test program would probably die instead of reporting one failed test.

I want small helpers in the anonymous namespace rather than a fixture class, since the tests already build a `MemoTable` locally and a fixture would change every test header for no gain. The smallest one, `saveNote`, puts the memo of the current record and commits it. `appendNote` appends a record and then hands over to `saveNote`. `seedNotes` opens a handle, appends one record per text and closes the handle when it returns.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would run on unless each call were wrapped in a check for fatal failures. Returning the `Status` would stop the test, but the output would still lack the message and would no longer say which of the three steps failed. `testing::AssertionResult` solves both: the caller keeps its `ASSERT_TRUE`, and the failure text carries the step name and `s.message()`.

Take the layout test and suppose `commit()` fails with the message "disk full". Under the present lines, the output names `t->commit()` as false and says nothing else. Under the new lines, the call is `seedNotes(m, { text })`, and its failure reads "commit: disk full". The reported source line is then the one in the test that asked for the record, which is enough because the step is named in the text.

On success the two forms must leave identical files. In the fuzz test the loop writes `std::string(50 * (i + 1), 'a' + i)` for `i` from 0 to 2, which is 50 times 'a', 100 times 'b' and 150 times 'c'. I write these three values out as a list, so the same three records are appended in the same order, each committed before the next. The literal list is also easier to read than the arithmetic on a character.

The lifetime of the handle needs care. The layout and fuzz tests read the files with `readAll` right after the block that fills the table, so the handle has to be gone by then, as it is today when the scope ends. In `seedNotes` the `unique_ptr` is a local variable, so it is destroyed on return, before the next statement of the test. Where a test goes on working with the same open table, as in the two replacement tests and the interrupted pack, `appendNote` takes that table by reference and leaves it open on the new record.

For the interrupted pack I considered `seedNotes` as well, because its loop writes three texts. But the same handle goes on to `go(1)` and `deleteRecord()`, and a second open between the two would alter the scenario slightly. Keeping the loop and replacing only its body leaves the sequence of engine calls as it is.

The replacement test shows why `saveNote` deserves to stand alone. After the first record, it puts "두 번째 값" over the old value and later puts an empty text, committing each time without an append. The same applies in the bad references test, where "new text" is put over a reference whose length byte is damaged. An empty text needs no special treatment: it goes to `putMemo` unchanged, and the expectations on the blank memo remain as they are. The put that must be refused because of a damaged header stays a direct call, since that test inspects the `Status` and its kind.

A few details of the language are worth settling. `Status` has an explicit conversion to bool, so `if (Status s = t.append(); !s)` is valid, and the message is still alive when it is streamed into the failure. The texts are passed as `std::string_view`; the temporaries built in the calls live until the full expression ends, so no view dangles. The braced lists sit inside the parentheses of `seedNotes`, so the preprocessor does not split them into several macro arguments. Inside `seedNotes`, a null table gives an `AssertionFailure` in place of the dereference, while the expectation in `open()` still prints why the open failed.

No new test is needed, because the helpers are exercised by every test that uses them and the existing expectations pin the outcome. The layout test checks the bytes of the memo and the ten-byte field, the reuse test bounds the growth of the memo file, and the interrupted pack expects two records afterwards. If a helper skipped a commit or wrote records in another order, I expect one of these to fail. Tests that set other fields between the append and the memo have a different sequence, and I leave them with their own steps.

@@ -40,6 +40,38 @@
     std::size_t memoFieldAt() const { return 32 * 8 + 1 + 1 + 20 + 14 + 10 + 12 + 8 + 1; }
 };
 
+// Puts the memo of the current record and commits it; the step that fails is named
+// with its message.
+testing::AssertionResult saveNote(Table& t, std::string_view note)
+{
+    if (Status s = t.putMemo("NOTE", note); !s)
+        return testing::AssertionFailure() << "putMemo: " << s.message();
+    if (Status s = t.commit(); !s)
+        return testing::AssertionFailure() << "commit: " << s.message();
+    return testing::AssertionSuccess();
+}
+
+// Appends a record that holds only this memo and commits it.
+testing::AssertionResult appendNote(Table& t, std::string_view note)
+{
+    if (Status s = t.append(); !s)
+        return testing::AssertionFailure() << "append: " << s.message();
+    return saveNote(t, note);
+}
+
+// Appends one record per memo through a handle of its own, closed again on return.
+testing::AssertionResult seedNotes(MemoTable& m, const std::vector<std::string>& notes)
+{
+    auto t = m.open();
+    if (!t)
+        return testing::AssertionFailure() << "the table does not open";
+    for (const std::string& note : notes) {
+        if (auto added = appendNote(*t, note); !added)
+            return added;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Memo, LayoutOfFileAndField)
@@ -52,12 +84,7 @@
     EXPECT_EQ(le32(empty, 4), 32u) << "block size";
 
     const std::string text = "고객 메모: 010-1234-5678로 연락 바람. " + std::string(40, 'x');
-    {
-        auto t = m.open();
-        ASSERT_TRUE(t->append());
-        ASSERT_TRUE(t->putMemo("NOTE", text));
-        ASSERT_TRUE(t->commit());
-    }
+    ASSERT_TRUE(seedNotes(m, { text }));
     const std::string smt = readAll(m.smt);
     const std::string stored = cp949::fromUtf8(text);
     const std::uint32_t blocks = static_cast<std::uint32_t>((stored.size() + 31) / 32);
@@ -80,14 +107,10 @@
 {
     MemoTable m;
     auto t = m.open();
-    ASSERT_TRUE(t->append());
-    ASSERT_TRUE(t->putMemo("NOTE", "첫 번째"));
-    ASSERT_TRUE(t->commit());
-    ASSERT_TRUE(t->putMemo("NOTE", "두 번째 값"));
-    ASSERT_TRUE(t->commit());
+    ASSERT_TRUE(appendNote(*t, "첫 번째"));
+    ASSERT_TRUE(saveNote(*t, "두 번째 값"));
     EXPECT_EQ(*t->getMemo("NOTE"), "두 번째 값");
-    ASSERT_TRUE(t->putMemo("NOTE", ""));
-    ASSERT_TRUE(t->commit());
+    ASSERT_TRUE(saveNote(*t, ""));
     EXPECT_EQ(*t->getMemo("NOTE"), "");
     EXPECT_EQ(readAll(m.dbf).substr(m.memoFieldAt(), 10), std::string(10, ' '));
 }
@@ -98,9 +121,7 @@
 {
     MemoTable m;
     auto t = m.open();
-    ASSERT_TRUE(t->append());
-    ASSERT_TRUE(t->putMemo("NOTE", std::string(300, 'a')));
-    ASSERT_TRUE(t->commit());
+    ASSERT_TRUE(appendNote(*t, std::string(300, 'a')));
     const std::size_t oneValue = readAll(m.smt).size() - 512;
     for (int i = 0; i < 50; ++i) {
         const std::string value = std::string(static_cast<std::size_t>(20 + i * 37 % 270), static_cast<char>('b' + i % 20)) + "메모";
@@ -164,9 +185,7 @@
     {
         auto t = m.open();
         for (const char* value : {"하나", "둘", "셋"}) {
-            ASSERT_TRUE(t->append());
-            ASSERT_TRUE(t->putMemo("NOTE", std::string(value) + std::string(100, '.')));
-            ASSERT_TRUE(t->commit());
+            ASSERT_TRUE(appendNote(*t, std::string(value) + std::string(100, '.')));
         }
         ASSERT_TRUE(t->go(1));
         ASSERT_TRUE(t->deleteRecord());
@@ -196,12 +215,7 @@
 TEST(Memo, BadReferencesAndFilesGiveMessages)
 {
     MemoTable m;
-    {
-        auto t = m.open();
-        ASSERT_TRUE(t->append());
-        ASSERT_TRUE(t->putMemo("NOTE", "some text"));
-        ASSERT_TRUE(t->commit());
-    }
+    ASSERT_TRUE(seedNotes(m, { "some text" }));
     const std::string dbf = readAll(m.dbf);
     struct Case {
         const char* name;
@@ -234,8 +248,7 @@
         writeAll(m.dbf, b);
         const std::size_t before = readAll(m.smt).size();
         auto t = m.open();
-        ASSERT_TRUE(t->putMemo("NOTE", "new text"));
-        ASSERT_TRUE(t->commit());
+        ASSERT_TRUE(saveNote(*t, "new text"));
         EXPECT_EQ(*t->getMemo("NOTE"), "new text");
         EXPECT_LE(readAll(m.smt).size(), before + 32);
     }
@@ -273,14 +286,7 @@
 TEST(Memo, ReferenceFuzzNeverCrashes)
 {
     MemoTable m;
-    {
-        auto t = m.open();
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(t->append());
-            ASSERT_TRUE(t->putMemo("NOTE", std::string(50 * (i + 1), 'a' + i)));
-            ASSERT_TRUE(t->commit());
-        }
-    }
+    ASSERT_TRUE(seedNotes(m, { std::string(50, 'a'), std::string(100, 'b'), std::string(150, 'c') }));
     const std::string dbf = readAll(m.dbf);
     const std::string smt = readAll(m.smt);
     std::mt19937 random(7);
